The tests for the printed derivation's pages try few page shapes, so paging for other paper can break unnoticed. Please add coverage for these cases:
- the last row shares a page with the blank line and the note;
- the note stands alone on the last page;
- the table starts on the first line, or below two other lines;
- the loan's balance is paged at lengths from 3 to 500 lines;
- the page height leaves part of a line over;
- the printout has no balance pages.

The existing checks stay as they are, and the program itself does not change.

The paging rule has three parts. A page that starts within the table's rows opens with the column heading again, a page that starts after the rows does not, and the heading never ends a page above its first row. The cases in `cases[]` drive this rule with one fixed set of lines: "Saldo:", the heading H, rows r1 to r5, a blank line and a note. With 20 lines per page everything stands on one page. With 4 lines per page the rows happen to end exactly at the foot of the second page, so the blank line and the note get a page to themselves.

That leaves two ordinary results unpinned in this table. With 6 lines per page, the first page holds "Saldo:", H and r1 to r4, and the second must hold H, r5, the blank and n1, so repeated heading, row and note share one page. With 8 lines per page, the first page takes everything up to and including the blank, and the second must hold just n1 without a heading. The page at 4 lines already starts past the rows, but it starts on the blank itself. The page at 8 lines starts one line further on, which catches code that recognises only the blank as the end of the table.

The position of the heading matters as well. The table cases all share one `lines` vector, so changing the position there would mean widening the struct and touching each existing entry. The direct `EXPECT_EQ` calls after the loop already pass their own lines, heading index and end of rows, so I follow that form. With H at index 0, four rows and 3 lines per page, I expect H, r1, r2 and then H, r3, r4. The last page is exactly full, so this also pins that no further page follows with a lone heading.

Two more calls put lines a1 and a2 above the heading. With 2 lines per page those two fill page one, and H opens page two by itself being next in order, so it must appear there once and not twice. With 3 lines per page H would land in the last slot of page one, so page one must stay at a1 and a2, and the next page starts with H, r1, r2. Today neither position is checked by the direct calls: the ones there cover a list without a table and an empty list.

For the loan, `joined` is compared with `lines` once, for one set of pages. I repeat that comparison for 3, 24, 66 and 500 lines per page. Comparing the joined lines alone is not enough, because pages that never repeat the heading would also join to the same lines. I therefore compute from `joined.size()` whether the next line is a row, and require the heading to stand first exactly when it is. The end of the rows is 2 plus `d.closing.size()`, since the derivation keeps one closing balance per term and the rows start after the first line and the heading.

I leave out 1 and 2 lines per page in that loop. With 2 lines the heading moves to the second page as an ordinary line, so the skip condition would need an exception, and with 1 line nothing is repeated at all. An empty page would make `page[0]` invalid, so the loop asserts that each page has lines before it reads one.

The foot check uses a printable height of 5000 with lines of 100, which divides evenly. `PageNumberTop` adds the top margin, the printable height and one line height, so with 70 pixels more the number must move from 5700 to 5770. A version that counted whole slots would still give 5700 there and pass the present check, so the uneven page tells the two apart. The number's line then ends at 5870, well inside the page height of 6270.

Finally, `DerivationPageCount` adds 1 for page one to the number of balance pages, so an empty list must give 1, and the text for that printout is "Side 1 af 1". Everything stays within the test code: it needs no new header, and none of the present expectations changes. The expected pages follow from the paging rule as its declaration describes it, so these checks should hold for the program as it stands.

@@ -27,6 +27,12 @@
     Pages expected;
   } cases[] = {
       {"all on one page", 20, {lines}},
+      {"the note alone on the last page has no heading",
+       8,
+       {{"Saldo:", "H", "r1", "r2", "r3", "r4", "r5", " "}, {"n1"}}},
+      {"the last row shares its page with the note",
+       6,
+       {{"Saldo:", "H", "r1", "r2", "r3", "r4"}, {"H", "r5", " ", "n1"}}},
       {"rows go on: the heading again",
        4,
        {{"Saldo:", "H", "r1", "r2"}, {"H", "r3", "r4", "r5"}, {" ", "n1"}}},
@@ -48,6 +54,15 @@
   EXPECT_EQ(PagesWithRepeatedHeading({"Saldo:", " ", "n1"}, 3, 3, 2),
             (Pages{{"Saldo:", " "}, {"n1"}}));
   EXPECT_EQ(PagesWithRepeatedHeading({}, 0, 0, 50), Pages{});
+  // The heading is the first line, and the rows fill the last page.
+  EXPECT_EQ(PagesWithRepeatedHeading({"H", "r1", "r2", "r3", "r4"}, 0, 5, 3),
+            (Pages{{"H", "r1", "r2"}, {"H", "r3", "r4"}}));
+  // The lines above fill page 1: the heading starts page 2, once.
+  EXPECT_EQ(PagesWithRepeatedHeading({"a1", "a2", "H", "r1", "r2"}, 2, 5, 2),
+            (Pages{{"a1", "a2"}, {"H", "r1"}, {"H", "r2"}}));
+  // The heading would take the last slot below two lines: it moves on.
+  EXPECT_EQ(PagesWithRepeatedHeading({"a1", "a2", "H", "r1", "r2", "r3"}, 2, 6, 3),
+            (Pages{{"a1", "a2"}, {"H", "r1", "r2"}, {"H", "r3"}}));
 }
 
 TEST(DerivationPages, BalanceOfALoanKeepsEveryRowOnce) {
@@ -77,6 +92,22 @@
     }
   }
   EXPECT_EQ(joined, lines);
+
+  // Other page lengths: the heading stands first on exactly the pages that
+  // go on with the rows, and no line is lost or printed twice.
+  const size_t rowsEnd = 2 + d.closing.size();
+  for (const int linesPerPage : {3, 24, 66, 500}) {
+    SCOPED_TRACE(linesPerPage);
+    joined.clear();
+    for (const std::vector<std::string>& page : BalancePages(d, linesPerPage)) {
+      ASSERT_FALSE(page.empty());
+      EXPECT_LE(page.size(), static_cast<size_t>(linesPerPage));
+      const bool goesOn = joined.size() > 1 && joined.size() < rowsEnd;
+      EXPECT_EQ(page[0] == heading, goesOn);
+      joined.insert(joined.end(), page.begin() + (goesOn ? 1 : 0), page.end());
+    }
+    EXPECT_EQ(joined, lines);
+  }
 }
 
 TEST(DerivationPages, HeadingLinesAndPageNumbers) {
@@ -87,6 +118,12 @@
   EXPECT_EQ(PageNumberText(2, 4), "Side 2 af 4");
   const PageLayout layout = ComputePageLayout(100, 600, 50 * 100 + 1200, 0);
   EXPECT_EQ(PageNumberTop(layout), 600 + 5000 + 100);
+  // A page height that leaves part of a line over: the number moves down by it.
+  const PageLayout uneven = ComputePageLayout(100, 600, 50 * 100 + 70 + 1200, 0);
+  EXPECT_EQ(PageNumberTop(uneven), 600 + 5070 + 100);
+  // No balance pages: page 1 is the whole printout.
+  EXPECT_EQ(DerivationPageCount(Pages{}), 1);
+  EXPECT_EQ(PageNumberText(1, 1), "Side 1 af 1");
 }
 
 }  // namespace
